The AnswersOfTheDocument test squeezes every answer into one double. A measure and its offset are packed as `measure * 100.0 + offset`, a tuplet and its `inTimeOf` as `tuplet * 10.0 + inTimeOf`, and a missing, misplaced or wrongly typed rest becomes -1.0. When such a row fails, the message does not tell which part was wrong, and some wrong pairs would still pass. We want each of these answers checked on its own, beside related checks where the file has them. The values expected today must stay pinned at least as tightly.

AnswersOfTheDocument is a table whose rows hold a description, a shape, a `std::function<double(DocumentScore&)>` and one expected double. A single loop builds a score per row and compares with `EXPECT_NEAR` at 1e-5. That suits a question with one numeric answer, such as `startTimeOfMeasure(-2)`. Several rows ask for more than that, however, and they have to encode their answer to fit through the double. The encoding is the root of the problem, not the values that the rows expect.

The 3/4 row on the end of measure 0 shows it best. `findMeasureOfStartTime(3.0f, offset)` gives a measure and writes an offset, and the row returns `measure * 100.0 + offset`, expecting 100.0. The right pair, measure 1 and offset 0, gives 100.0. But measure 2 with offset -100 also gives 100.0 and would pass. Measure 1 with offset 0.5 fails as 100.5 against 100.0, and the reader must know the encoding to see that only the offset is off.

The second kind-3 row has the same flaw. It returns `entered.tuplet * 10.0 + entered.inTimeOf` and expects 32.0. A note with tuplet 3 and `inTimeOf` 2 gives 32.0, and so does one with tuplet 2 and `inTimeOf` 12. The second pair is unlikely in practice, but a test whose purpose is to pin 3 in the time of 2 should reject it. Two separate `EXPECT_EQ` calls, for 3 and for 2, reject it and name the field that went wrong.

The two kind-3 rows also repeat the same set-up, with the same call to `insertNoteWithTupletAtTimeOnStaffNumInVoice`, only to read different fields of the same `RecordedNote`. Both start from a default-constructed note, so if the score never called the note entry, the rows would compare default fields and report a wrong number. Holding the note in a `std::optional` separates the two failures: an `ASSERT_TRUE` on `has_value()` says that nothing reached the entry, before any field is read.

The rest row folds even more. It answers `noteDuration()` only when the list holds one object, that object is an `LMRest` and it stands at beat 0; otherwise it answers -1.0. An empty list, two rests, a note and a rest at beat 1 all print as -1.0 against 4.0. In the new test the list size and the cast are `ASSERT`s, because the later lines dereference their results, while the beat and the duration are independent `EXPECT`s. A rest of two quarters at beat 1 then reports both faults.

The row about y half way between two middle lines is weak in a different way. It dereferences the result of `closestStaff` at once, so a null answer would crash the test instead of failing it. It also checks only that `gStaffNum()` is 0, which a staff of another system could share. StaffRules already compares staves by address, so this question belongs there: the result must be `&upper`, and after that its number must be 0.

I am confident that the address check holds. The point lies at the same distance from the middle lines of `upper` and `lower`, and StaffRules treats the next system's staff as lying below `lower`, since it takes the gap between `lower.y1()` and `nextTop.top()`. The next system's upper staff is therefore farther away than either of the two. The present row already establishes that the answer is a staff numbered 0, and the only one that close is `upper`.

The barline row fits in the test about measures under x. That test already checks that a point 0.01 past the end of measure 5 gives measure 6, so the point exactly on a barline is the other side of the same rule. I keep the values of the row: the x is `endMeasure()` of measure 1, the y is the middle line of `staffOf(1)`, and the expected measure is 1. The check stays on the first system and does not reuse `y`, which belongs to measure 4.

I considered keeping the table and giving each row a callback that makes its own assertions. That would remove the encoding, but it would leave a loop around lambdas that share nothing except the construction of a score, and a fatal assertion inside a lambda returns only from that lambda. Plain tests are how the rest of the file is written, and their names appear in the test runner. Keeping the table only for the rows with one number is also possible, but too few rows would remain to justify the `Row` struct.

The two questions about time go together in one test on a 3/4 score, built with `meterShape(3, 4)`, so that helper keeps its use. `offset` still starts at -1.0f, which matters: if `findMeasureOfStartTime` left it untouched, the check against 0.0 would fail. I keep the tolerance of 1e-5 for both the start time and the offset, so neither check becomes looser than the table makes it. The measure becomes an exact `EXPECT_EQ`.

`beatPos` needs some care over tolerance. The row multiplies it by 3.0 and compares with 1.0 at 1e-5. Comparing `beatPos` directly with a third at 1e-5 would allow three times the error, so I keep the multiplied form. With the input 0.3333333f, a `beatPos` left exactly at that value gives about 0.9999999, which still lies within the tolerance. So this check pins the third to that precision, not the exact float, just as the row does now.

`convertToOutcode(17)` has a single answer, has nothing to do with layout, and needs no score, although the table builds one for it. It becomes a short test of its own, comparing exactly with 130072.0. I keep the literal in the table's double form, because the comparison then works whatever arithmetic type the function returns.

Several queries now share a score, where the table built a new one for each row. For the barline and the half-way point that is safe in practice, because the tests they join already ask the same functions on a score that other queries share. The two time questions are probably plain reads as well. The insert and the rest filling both act on the score, so each of them gets a `DocumentScore` of its own, and neither can influence another check.

With the table gone, nothing in the tests needs `std::function` or `std::string`, so `<functional>` and `<string>` can give way to `<optional>`. The `<vector>` include stays. No production code is involved, and every expected value in the table survives: 1, 0, -6.0, measure 1 at offset 0, a third, 3 in the time of 2, four quarters and 130072. What changes is that a regression in any of them is reported by its own line, with the actual value that went wrong.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "model/measures/MeasureInfo.h"
@@ -28,68 +27,9 @@
     return shape;
 }
 
-// The questions a click, a recorded note and a filled staff ask of the score,
-// each on a new score of its own meter.
-TEST(ScoreViewMapping, AnswersOfTheDocument)
-{
-    struct Row {
-        std::string what;
-        DocumentShape shape;
-        std::function<double(DocumentScore&)> answer;
-        double expected;
-    };
-    const std::vector<Row> rows = {
-        {"x on the barline ending measure 1 gives measure 1", {},
-            [](DocumentScore& s) {
-                const float barline = s.score.spineFromMeasure(1)->endMeasure();
-                return s.score.findMeasureFromCoords(barline, s.staffOf(1).midLine());
-            },
-            1},
-        {"y half way between two middle lines gives the upper staff", {},
-            [](DocumentScore& s) {
-                const float y = (s.staffOf(0, 0).midLine() + s.staffOf(0, 1).midLine()) / 2.0f;
-                return s.score.closestStaff(y)->gStaffNum();
-            },
-            0},
-        {"startTimeOfMeasure -2 in 3/4", meterShape(3, 4),
-            [](DocumentScore& s) { return s.score.startTimeOfMeasure(-2); }, -6.0},
-        {"the end of measure 0 in 3/4 lies in measure 1", meterShape(3, 4),
-            [](DocumentScore& s) {
-                float offset = -1.0f;
-                const int32_t measure = s.score.findMeasureOfStartTime(3.0f, offset);
-                return measure * 100.0 + offset;
-            },
-            100.0},
-        {"a kind-3 insert at 0.3333333 lands at 1/3", {},
-            [](DocumentScore& s) {
-                ScoreView::RecordedNote entered;
-                s.score.setNoteEntry([&](const ScoreView::RecordedNote& note) { entered = note; });
-                s.score.insertNoteWithTupletAtTimeOnStaffNumInVoice(60, 80, 0.3333333f, 3, 0.3333333f, 0, 0);
-                return entered.beatPos * 3.0;
-            },
-            1.0},
-        {"the kind-3 insert plays 3 in the time of 2", {},
-            [](DocumentScore& s) {
-                ScoreView::RecordedNote entered;
-                s.score.setNoteEntry([&](const ScoreView::RecordedNote& note) { entered = note; });
-                s.score.insertNoteWithTupletAtTimeOnStaffNumInVoice(60, 80, 0.3333333f, 3, 0.3333333f, 0, 0);
-                return entered.tuplet * 10.0 + entered.inTimeOf;
-            },
-            32.0},
-        {"an empty 4/4 staff fills with one rest of four quarters", {},
-            [](DocumentScore& s) {
-                s.score.fillRestInMeasureOnStaff(2, 1);
-                const auto& list = s.score.measureMaster().measureAt(3, 2)->noteList();
-                const auto* rest = list.size() == 1 ? dynamic_cast<const LMRest*>(list.front().get()) : nullptr;
-                return rest != nullptr && rest->beatPos() == 0.0f ? rest->noteDuration() : -1.0;
-            },
-            4.0},
-        {"convertToOutcode 17", {}, [](DocumentScore&) { return ScoreView::convertToOutcode(17); }, 130072.0},
-    };
-    for (const Row& row : rows) {
-        DocumentScore built(row.shape);
-        EXPECT_NEAR(row.answer(built), row.expected, 1e-5) << row.what;
-    }
+TEST(ScoreViewMapping, ConvertToOutcode)
+{
+    EXPECT_EQ(ScoreView::convertToOutcode(17), 130072.0);
 }
 
 TEST(ScoreViewMapping, MeasuresUnderXStayWithinTheSystem)
@@ -100,10 +40,24 @@
     const float y = built.staffOf(4).midLine();
     EXPECT_EQ(score.findMeasureFromCoords(0.0f, y), 4) << "left of the first barline";
     EXPECT_EQ(score.findMeasureFromCoords(10000.0f, y), 7) << "past the last barline";
+    // A barline belongs to the measure it ends, a point just past it to the next.
+    const float barline = score.spineFromMeasure(1)->endMeasure();
+    EXPECT_EQ(score.findMeasureFromCoords(barline, built.staffOf(1).midLine()), 1) << "on the barline";
     EXPECT_EQ(score.findMeasureFromCoords(score.spineFromMeasure(5)->endMeasure() + 0.01f, y), 6);
     // The measure's own system answers, wherever y lies.
     EXPECT_EQ(score.findMeasureSameSystemFromCoords(1, score.spineFromMeasure(6)->endMeasure() - 1.0f, y), 2);
     EXPECT_EQ(ScoreView::findMeasureFromOnSystem(10000.0f, second), 7);
+}
+
+// In 3/4 a measure takes three quarters, before the start of the score too.
+TEST(ScoreViewMapping, StartTimesFollowTheMeter)
+{
+    DocumentScore built(meterShape(3, 4));
+    EXPECT_NEAR(built.score.startTimeOfMeasure(-2), -6.0, 1e-5);
+    // The end of measure 0 is the very start of measure 1.
+    float offset = -1.0f;
+    EXPECT_EQ(built.score.findMeasureOfStartTime(3.0f, offset), 1);
+    EXPECT_NEAR(offset, 0.0, 1e-5);
 }
 
 TEST(ScoreViewMapping, BeatPositionsExtendOutsideTheMeasure)
@@ -139,9 +93,40 @@
     const float gap = (lower.y1() + nextTop.top()) / 2.0f - 1.0f;
     EXPECT_EQ(score.closestStaffAbove(gap), &lower);
     EXPECT_EQ(score.closestStaff(lower.midLine() - 2.0f), &lower);
+    // Half way between two middle lines the upper staff wins.
+    const LMStaff* halfWay = score.closestStaff((upper.midLine() + lower.midLine()) / 2.0f);
+    ASSERT_EQ(halfWay, &upper);
+    EXPECT_EQ(halfWay->gStaffNum(), 0);
     EXPECT_EQ(score.topStaffOnThisPage(), &upper);
     EXPECT_EQ(score.topStaffOnPage(5), nullptr);
     EXPECT_EQ(score.closestStaffOnAnyPage(5, nextTop.midLine()), &nextTop);
+}
+
+// A kind-3 note recorded near a third of a beat is entered on that third, as
+// one of 3 in the time of 2.
+TEST(ScoreViewMapping, AKind3InsertIsEnteredAsATriplet)
+{
+    DocumentScore built;
+    std::optional<ScoreView::RecordedNote> entered;
+    built.score.setNoteEntry([&](const ScoreView::RecordedNote& note) { entered = note; });
+    built.score.insertNoteWithTupletAtTimeOnStaffNumInVoice(60, 80, 0.3333333f, 3, 0.3333333f, 0, 0);
+    ASSERT_TRUE(entered.has_value()) << "no note reached the note entry";
+    EXPECT_NEAR(entered->beatPos * 3.0, 1.0, 1e-5);
+    EXPECT_EQ(entered->tuplet, 3);
+    EXPECT_EQ(entered->inTimeOf, 2);
+}
+
+// An empty 4/4 staff fills with one rest of four quarters, in its first voice.
+TEST(ScoreViewMapping, AnEmptyStaffFillsWithOneRest)
+{
+    DocumentScore built;
+    built.score.fillRestInMeasureOnStaff(2, 1);
+    const auto& list = built.score.measureMaster().measureAt(3, 2)->noteList();
+    ASSERT_EQ(list.size(), 1u);
+    const auto* rest = dynamic_cast<const LMRest*>(list.front().get());
+    ASSERT_NE(rest, nullptr) << "the only object is no rest";
+    EXPECT_EQ(rest->beatPos(), 0.0f);
+    EXPECT_NEAR(rest->noteDuration(), 4.0, 1e-5);
 }
 
 TEST(ScoreViewMapping, AMovedObjectIsFiledUnderItsNewMeasureAndStaff)
